The start-up tests leave the edges of screen mode handling open. They don't check driver modes with zero or negative sides, or modes exactly on the 800 by 600 limit and one pixel under it. For the chosen size, they skip settings of zero or less, desktops smaller than 800 by 600, and full-screen requests that are too small or sit right at the largest side. The height tie-break of the sort order is also unchecked. Please cover these cases, because a slip there could offer or request an unusable screen while the tests still pass.

The lines around `make_screen_modes({})` start from an empty driver list and then go to refused modes such as 799 x 1200 and 1600 x 599, each failing by one side. That pins the refusal, but these inputs say nothing about 800 x 1200 or 1600 x 600, where one side sits exactly on its limit. If the filter compared with a strict greater-than, both modes would vanish from the list, and 799 x 1200 and 1600 x 599 would still be refused as expected. The accepted side of each bound therefore needs its own input.

Sides of zero or less are the other gap in the driver list. A mode of -1920 x -1080 is interesting because its product is positive and equals that of 1920 x 1080, so a filter that looked at area would let it in. The contract in the header is that a driver mode must be at least 800 by 600, so the right answer for such input is simply the four fixed modes. I add a mix of zero, negative and half-negative modes and expect `FIXED`.

For the limit I give the list 1600 x 600, 800 x 1200, 799 x 600 and 800 x 599. The last two must disappear. The first two both have an area of 960000, which lies between 1024 x 768 at 786432 and 1280 x 960 at 1228800, and the narrower one comes first. The expected list is thus 800 x 600, 1024 x 768, 800 x 1200, 1600 x 600, 1280 x 960, 1280 x 1024. This one input checks the filter at its limit and the ordering of equal areas within a list.

The test for duplicates works with two modes of equal area, 1024 x 1280 and 1280 x 1024. I also want the case where a driver reports the fixed modes themselves, largest first and with one of them twice. The list must come out as `FIXED` again. It is a small addition, but it is a likely thing for a real driver to report, and it shows that merging works across all four fixed entries.

For `areasort`, the present lines compare 1024 x 1280 with 1280 x 1024 in one direction only, and the same goes for 40000 x 40000 against 50000 x 50000. I add the opposite direction for both, because a comparison that returns true both ways is not a valid ordering for `std::sort`. The header also promises height as the last criterion. With a positive width, equal area and equal width force equal height, so the height can only decide when the width is 0. That is why the new checks use 0 x 600 and 0 x 768: odd modes, but the only kind that reaches this rule.

The large sizes also deserve a check through the list, not just through the comparison. Given 50000 x 50000 before 40000 x 40000, `make_screen_modes` has to put the 40000 one first, and both after 1280 x 1024. The area 2500000000 does not fit a signed 32-bit integer, so a sort that used a different, narrower comparison would misplace it.

The name of the `requested_mode` test says every screen is at least 800 by 600, yet its two full-screen rows, 1920 x 1080 and 16385 x 600, never go below that. A version that raised only windows to the least size would pass both. I add 640 x 480 and 0 x -1 as full screens, each expecting 800 x 600. I also add 800 x 16385, since the existing oversized full-screen row exceeds the limit by its width alone, and rows at `MAX_WINDOW_SIDE` and one above it, which pin where the cap begins.

For windows, the row of 1 x 1 covers a tiny positive setting, but nothing beside it has a zero or negative one. I expect these to count as too small, each side by itself: -1 x 900 on a 1280 x 1024 desktop gives 800 x 900. The smaller desktop is subtler. On 1024 x 600 the result is 1024 x 600, so the desktop limit and the least size never conflict. On 640 x 480 they do, and the header settles it by applying the least size last. The result is 800 x 600, while reversing the two steps would give 640 x 480. Desktops of 640 x 1024 and 1024 x 480 show the same for one side at a time.

I considered a separate test for each group of sizes, but the table already carries a desktop and an expected mode per row, and its failure message names the sizes. New rows with short comments are easier to read than another loop. I leave out a desktop with only one side unknown, because the header does not say clearly enough what that should give.

One relation does deserve its own test. A mode that the list offers, with sides up to `MAX_WINDOW_SIDE`, should come back unchanged when it is requested as a full screen. I feed the list both edge modes, the largest allowed mode and two invalid ones, then pass each result through `requested_mode`. If the least size in `requested_mode` ever rises above the list's, or an invalid mode gets into the list, this fails. No production code needs to change, since all the expected values follow from the documented rules.

@@ -23,6 +23,13 @@
 
 TEST(ScreenModes, FixedModesAlwaysAndNothingSmallerThan800By600) {
     EXPECT_EQ(make_screen_modes({}), FIXED);
+    // Sides of 0 or less are refused too, even where the area is that of 1920 x 1080.
+    EXPECT_EQ(make_screen_modes({{0, 0}, {-1, -1}, {0, 1200}, {1920, -1080}, {-1920, -1080}}),
+              FIXED);
+    // A side of exactly 800 or 600 is enough, one pixel less is not.
+    const std::vector<screen_mode> at_limit = {
+        {800, 600}, {1024, 768}, {800, 1200}, {1600, 600}, {1280, 960}, {1280, 1024}};
+    EXPECT_EQ(make_screen_modes({{1600, 600}, {800, 1200}, {799, 600}, {800, 599}}), at_limit);
     // 799 x 1200 fails by its width alone and 1600 x 599 by its height; 800 x 600 merges with the
     // fixed one.
     const std::vector<screen_mode> modes =
@@ -40,6 +47,10 @@
     const std::vector<screen_mode> expect = {
         {800, 600}, {1024, 768}, {1280, 960}, {1024, 1280}, {1280, 1024}};
     EXPECT_EQ(modes, expect);
+    // A driver that reports the fixed modes itself, one of them twice, adds nothing.
+    EXPECT_EQ(
+        make_screen_modes({{1280, 1024}, {1280, 960}, {1024, 768}, {800, 600}, {1280, 960}}),
+        FIXED);
 }
 
 // At equal area the narrower mode comes first, and equal modes compare false, as std::sort
@@ -48,9 +59,18 @@
     EXPECT_TRUE(areasort({800, 600}, {1024, 768}));
     EXPECT_FALSE(areasort({1024, 768}, {800, 600}));
     EXPECT_TRUE(areasort({1024, 1280}, {1280, 1024}));
+    EXPECT_FALSE(areasort({1280, 1024}, {1024, 1280}));
     EXPECT_FALSE(areasort({1280, 1024}, {1280, 1024}));
+    // With equal area and width, the heights can differ only at width 0.
+    EXPECT_TRUE(areasort({0, 600}, {0, 768}));
+    EXPECT_FALSE(areasort({0, 768}, {0, 600}));
     // Large modes don't overflow the area.
     EXPECT_TRUE(areasort({40000, 40000}, {50000, 50000}));
+    EXPECT_FALSE(areasort({50000, 50000}, {40000, 40000}));
+    // Nor do they when a whole list is sorted.
+    const std::vector<screen_mode> expect = {{800, 600},   {1024, 768},    {1280, 960},
+                                             {1280, 1024}, {40000, 40000}, {50000, 50000}};
+    EXPECT_EQ(make_screen_modes({{50000, 50000}, {40000, 40000}}), expect);
 }
 
 TEST(GameHooks, StartUpInstallsTheUnitsHooks) {
@@ -65,6 +85,7 @@
 }
 
 // Each side is limited by itself: 2000 x 900 on a 1920 x 1080 desktop gives 1920 x 900.
+// The least size is applied last, so it also wins over a smaller desktop.
 TEST(RequestedMode, AWindowFitsTheDesktopAndEveryScreenIsAtLeast800By600) {
     struct Case {
         int w, h;
@@ -78,13 +99,38 @@
         {16385, 16385, false, 0, 0, {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}}, // desktop unknown
         {640, 480, false, 1280, 1024, {800, 600}},
         {1, 1, false, 0, 0, {800, 600}},
+        // A side of 0 or less counts as too small; the other side keeps its value.
+        {0, 0, false, 1280, 1024, {800, 600}},
+        {-1024, -768, false, 1280, 1024, {800, 600}},
+        {-1, 900, false, 1280, 1024, {800, 900}},
+        {1000, 0, false, 0, 0, {1000, 600}},
+        // Desktops with a side below the least size.
+        {1920, 1080, false, 640, 480, {800, 600}},
+        {1920, 1080, false, 640, 1024, {800, 1024}},
+        {1920, 1080, false, 1024, 480, {1024, 600}},
         {1920, 1080, false, 1024, 600, {1024, 600}},
         // A full screen may change the desktop's mode: only the game's own limit holds.
         {1920, 1080, true, 1280, 1024, {1920, 1080}},
         {16385, 600, true, 1280, 1024, {MAX_WINDOW_SIDE, 600}},
+        {800, 16385, true, 1280, 1024, {800, MAX_WINDOW_SIDE}},
+        // The limit itself is allowed, one pixel more is not.
+        {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, true, 1280, 1024, {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}},
+        {MAX_WINDOW_SIDE + 1, 768, true, 1280, 1024, {MAX_WINDOW_SIDE, 768}},
+        // The least size holds for a full screen as well.
+        {640, 480, true, 1280, 1024, {800, 600}},
+        {0, -1, true, 0, 0, {800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(requested_mode(c.w, c.h, c.fullscreen, c.dw, c.dh), c.want)
             << c.w << "x" << c.h << (c.fullscreen ? " full screen" : " window") << " on " << c.dw
             << "x" << c.dh;
 }
+
+// The list and the chosen size share the least size, so a mode offered is a mode obtained.
+TEST(RequestedMode, AnOfferedModeWithinTheLimitIsKeptOnAFullScreen) {
+    const std::vector<screen_mode> modes = make_screen_modes(
+        {{800, 1200}, {1600, 600}, {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}, {0, 0}, {-1920, -1080}});
+    for (const screen_mode& m : modes)
+        EXPECT_EQ(requested_mode(m.first, m.second, true, 1280, 1024), m)
+            << m.first << "x" << m.second;
+}
